When a card is released, the loop device counts as detached as soon as losetup -d exits with 0. Linux also reports success while the device is still open, so a card whose device is still attached to its image passes as cleaned up. The release should succeed only once the kernel no longer shows the device attached to the card's image. It should allow up to ten seconds for that, and otherwise fail with a message naming the device and the image. After a failed unmount it should not wait. The existing unmount messages stay as they are.

Release has two things to undo, the mount and the loop device, and it treats them differently. After fusermount -u succeeds, it still asks IsMountPoint whether the mount point is gone, and fails if it is not. After losetup -d it asks nothing: only a non-zero exit status sets ok to false, and device_ is cleared either way. The declaration of Release promises false when the device is still attached afterwards, and the present lines do not keep that half of the promise.

The exit status is not enough because of how Linux detaches loop devices. If another process has the device open, the kernel does not refuse. It marks the device to be cleared on the last close and reports success, so losetup -d exits with 0 while the image is still attached. A non-zero status therefore shows that something went wrong, but a zero status does not show that the device is free.

This is an ordinary situation for a FUSE card. The server opened the loop device itself, and fusermount -u can return before that server has finished and closed it. In most runs the gap is probably very short and the device disappears shortly afterwards. If the server hangs on its way out, however, the device stays attached, and nothing in the test says so.

Take /dev/loop3 attached to card.img, with a server that never exits after the unmount. Under the present lines fusermount -u succeeds, IsMountPoint returns false, losetup -d exits with 0, device_ is cleared and ok stays true. Under the new lines the same sequence reaches Detach, which keeps finding card.img behind loop3. After ten seconds it gives "/dev/loop3 is still attached to", then the image path, then "after losetup -d", and ok becomes false.

Now take a server that closes the device 50 milliseconds after losetup -d returns. The present lines give true, although the device is still attached at that moment. The new lines look at once, find the image, sleep 20 milliseconds between looks, and return true on the first look after the close. The result is the same, but it is now correct when it is given, and it costs only a few short sleeps.

For the question itself I read /sys/block/loop3/loop/backing_file. The kernel provides that entry while the device has a backing file, including the time when it is only marked for clearing. Running losetup again to list associations is the alternative that the file's own style suggests. That starts a process for every look and needs its output parsed, whereas the sysfs entry is one line read in process.

A non-empty entry alone must not count as still attached. Once loop3 is free, any other process may take it for a file of its own, and a parallel test with another card could do exactly that. IsAttached therefore compares the backing file with this card's image. It uses fs::equivalent rather than comparing strings, because the kernel writes the resolved path, and image_ could be spelled through a symbolic link.

The error_code overload of fs::equivalent matters here. If the kernel names a file that has been deleted or cannot be reached, the comparison yields false instead of throwing, and the device counts as no longer ours. The image should still exist at this point, since the scratch folder is a member of Card, so that case can only concern somebody else's file.

A machine without a readable /sys gives an empty string from BackingFile, and Detach then accepts the exit status as it is accepted today. I prefer that to failing there, because a missing sysfs says nothing about the card. It does mean that the stronger check depends on sysfs being mounted, which is the normal case wherever loop devices are usable.

The wait needs a limit, and ten seconds is generous for a server that only has to close a 64 MiB image. It is a named constant beside kImageBytes, so its purpose can be explained in one place. I measure against steady_clock, so that a change of the system time neither shortens nor extends the wait. The deadline is tested only after a look has found the device attached, so a device that is free at the first look passes without any sleep.

A failed unmount is different. If both fusermount and umount refuse, the present code falls back to umount -l and reports failure. Files are then open on the card, the server keeps running for them, and the device will probably stay attached. Waiting ten seconds would only delay a failure that is already certain. In that case Release passes a wait of zero: Detach looks once, and its message, if any, follows the unmount message after "; ".

With this addition, Release would hold two longer procedures inline, so I move each into a helper beside the other tool functions. Unmount takes over the existing steps, with both its messages and the lazy fallback unchanged. The only difference is that umount's complaint goes into a local string before the message is assembled, so why is assigned only when there is a failure to describe. Free functions suit this, since neither step needs more than the paths, the device name and the length of the wait, and the class declaration stays as it is.

Release itself keeps its bookkeeping. It still clears mounted_ and device_ whatever the outcome, so a second call has nothing to undo. Clearing device_ is still right when the wait runs out, because losetup -d has already marked the device and the kernel will detach it on the last close. Repeating the command would add nothing. A losetup -d that fails outright still reports RunTool's own text immediately, without any wait.

What callers notice is a release that may take longer, and one new reason for it to fail. Existing card tests should pass as long as the FUSE server exits within the limit, which still has to be checked on the machines that run them. A test for this would hold the loop device open from the test process, release the card, and expect the message with the device and the image. A second one would close the descriptor after a moment and expect a clean release.

@@ -2,7 +2,8 @@
  * Formats a sparse image file, attaches it to a loop device and mounts it through FUSE, then
  * unmounts and detaches it when the Card is destroyed. Mount records its progress in device_ and
  * mounted_, and Release reads them to know what to undo, so a setup that stopped halfway is
- * cleaned up too. A forked watcher does the cleanup if the test process dies first. ReadTree and
+ * cleaned up too. It succeeds only once the loop device has let go of the image, which can be later
+ * than the unmount. A forked watcher does the cleanup if the test process dies first. ReadTree and
  * WriteTree carry whole folder trees between disk and memory for comparison.
  */
 #include "card.h"
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "vamu/rom_trim.h"
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr unsigned long long kImageBytes = 64ull << 20;  // sparse: costs what the tests write
+
+// How long a FUSE server may take to close the loop device once its card is unmounted, and how
+// often the device is looked at meanwhile.
+constexpr std::chrono::seconds kDetachWait{10};
+constexpr std::chrono::milliseconds kDetachPoll{20};
 
 // Where a tool is: the PATH first, then the system folders that an
 // unprivileged PATH often lacks (mkfs and losetup live there).
@@ -85,6 +93,62 @@
     if (point == dir) return true;
   }
   return false;
+}
+
+// The file behind a loop device, as the kernel names it; empty when the device has none (or when
+// there is no sysfs to ask).
+std::string BackingFile(const std::string& device) {
+  const std::string name = fs::path(device).filename().string();
+  std::ifstream entry("/sys/block/" + name + "/loop/backing_file");
+  std::string file;
+  std::getline(entry, file);
+  return file;
+}
+
+// Whether `device` still holds `image`. A freed device may be taken at once for another file, so
+// that any backing file at all is not enough. The kernel gives the resolved path, so the files are
+// compared and not their spelling.
+bool IsAttached(const std::string& device, const std::string& image) {
+  const std::string file = BackingFile(device);
+  if (file.empty()) return false;
+  std::error_code ec;
+  return fs::equivalent(file, image, ec);
+}
+
+// Unmounts the card; false, with the reason in `why`, when it stayed mounted.
+bool Unmount(const std::string& point, std::string& why) {
+  const std::string fusermount = FindTool("fusermount").empty() ? "fusermount3" : "fusermount";
+  std::string fuseSaid, umountSaid;
+  if (!RunTool(fusermount, {"-u", point}, nullptr, fuseSaid) &&
+      !RunTool("umount", {point}, nullptr, umountSaid)) {
+    why = "the card stayed mounted: " + fuseSaid + "; " + umountSaid;
+    // The lazy unmount frees the name even while files are open, but the release still counts as
+    // failed.
+    RunTool("umount", {"-l", point}, nullptr, umountSaid);
+    return false;
+  }
+  if (IsMountPoint(point)) {
+    why = "the card is still mounted after fusermount -u";
+    return false;
+  }
+  return true;
+}
+
+// Detaches the device and waits up to `wait` for the kernel to let go of the image. losetup -d
+// succeeds even while the device is open: the kernel then detaches it on the last close, and the
+// FUSE server may not have closed it yet when the unmount returns.
+bool Detach(const std::string& device, const std::string& image, std::chrono::seconds wait,
+            std::string& why) {
+  if (!RunTool("losetup", {"-d", device}, nullptr, why)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (IsAttached(device, image)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = device + " is still attached to " + image + " after losetup -d";
+      return false;
+    }
+    std::this_thread::sleep_for(kDetachPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,25 +301,15 @@
 bool Card::Release(std::string& why) {
   bool ok = true;
   if (mounted_) {
-    std::string said;
-    const std::string fusermount = FindTool("fusermount").empty() ? "fusermount3" : "fusermount";
-    if (!RunTool(fusermount, {"-u", mountPoint_}, nullptr, said) &&
-        !RunTool("umount", {mountPoint_}, nullptr, why)) {
-      why = "the card stayed mounted: " + said + "; " + why;
-      // The lazy unmount frees the name even while files are open, but the release still counts as
-      // failed.
-      RunTool("umount", {"-l", mountPoint_}, nullptr, said);
-      ok = false;
-    }
-    if (ok && IsMountPoint(mountPoint_)) {
-      why = "the card is still mounted after fusermount -u";
-      ok = false;
-    }
+    ok = Unmount(mountPoint_, why);
     mounted_ = false;
   }
   if (!device_.empty()) {
     std::string said;
-    if (!RunTool("losetup", {"-d", device_}, nullptr, said)) {
+    // After a failed unmount the FUSE server probably keeps the device open, and the release has
+    // failed anyway: one look is enough.
+    const std::chrono::seconds wait = ok ? kDetachWait : std::chrono::seconds::zero();
+    if (!Detach(device_, image_, wait, said)) {
       why += (why.empty() ? "" : "; ") + said;
       ok = false;
     }
